When a screen demo test fails, its message says too little to act on. A screenshot mismatch reports only that the picture differs and where it lies. An unexpected exit code comes without the program's own output, and in the configuration test a later run overwrites that output.

A screenshot mismatch should also say how the pictures differ: both sizes if those disagree, otherwise how many pixels differ and which area they span. Every failed exit code check should show what that run printed. What passes or fails today must stay the same.

The screenshot check compares width, height and pixel bytes in one EXPECT_TRUE. On failure it prints the scheme, the shot, the reference path and the folder that keeps the new picture. That is enough to start looking, but it does not separate one stray pixel from a wholly wrong picture. If the folder is out of reach, for instance on a build machine, the message is all that remains, and it has no facts about the difference.

The exit code checks have a similar gap. run_headless redirects the program's output to run.log in the run folder with a plain `>`, so each run there starts the file afresh. The screenshot test at least prints the scheme when the code is not 0. The configuration test runs the program again and again in the same dir, and its checks go on after a failure because they use EXPECT_EQ. If the run with the file cut at 100 bytes returns 0 instead of 6, its output is gone as soon as the next cut runs. The folder survives because of the HasFailure test, but its run.log then belongs to the last run, with the "zz" scheme.

The output therefore has to be read at the moment of the failure. A small function, run_log, reads the file in dir and returns its text under a short heading, and each exit code check streams it into its message. Google Test evaluates the streamed operands only when the check fails, so a passing run never opens the log. If the file is missing, the stream yields no characters and the message shows just the heading. A separate log name per run would also keep the output, but somebody would still have to open the folder, and run_headless would need one more parameter.

For the pictures I want a function, picture_difference, that returns a sentence for the message. It looks at the sizes first, because a position means nothing when the rows have different lengths. If the sizes agree, it walks the pixels, counts those where any of the three RGB bytes differs, and keeps the smallest and largest x and y of them. read_png fills pixels as RGB with rows top-down, so a pixel starts at (y * width + x) * 3, and y counts from the top as in an image viewer.

I keep the condition in EXPECT_TRUE exactly as it is and use the new function only for the message. Comparing its result with an empty string would be shorter, but then a mistake in the description could let a wrong screenshot pass. With the verdict left to the plain comparison of the vectors, the worst a bad description can do is mislead a reader about a failure that is real.

Take a picture 4 wide and 3 high whose pixels are all black, and a copy with one byte changed at x 2, y 1 and another at x 1, y 2. At present such a mismatch prints only that it differs from the reference and which folder to see. With the description, the message ends with "differing pixels: 2, x 1..2, y 1..2". If a whole 640 by 480 screenshot came out in wrong colours, the message would give 307200 pixels with x 0..639 and y 0..479, which points at the palette rather than at one widget.

The size case deserves care because two pictures can hold the same number of bytes and still have different shapes. A 3x4 picture and a 4x3 picture both have 36 bytes, and here even the bytes could be equal. The description then says "size 3x4, not 4x3" and stops before it reads any pixel. This order also keeps the indices in range, since after it both vectors belong to pictures of the same dimensions, as read_png fills them.

Code that runs only on failure is easy to get wrong unnoticed, so the description gets a test of its own with small pictures made in memory. It should pin down the empty result for equal pictures, the count and the area for two changed pixels, and the size text for swapped dimensions. The two changed pixels lie on different rows and columns, with the larger x on the upper row, so a wrong left edge would show. The test needs neither the demo program nor the references.

Nothing changes in how the program is started, which configurations are tried or which exit codes are expected. The only new include is `<algorithm>`, for std::equal, std::min and std::max. One limit remains: run_log can show only what the program writes, so a run that ends silently still leaves just the exit code. I expect the demo to print a reason when its configuration fails to load, but that is worth checking.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the last program run in dir printed; the next run there overwrites it.
+static std::string run_log(const fs::path &dir) {
+    std::ifstream in(dir / "run.log", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "\nrun.log:\n" + text;
+}
+
+// Says how a picture differs from the wanted one: the sizes, or else the number
+// of differing pixels and the area they span. Empty when the two are equal.
+static std::string picture_difference(const rgb_image &got, const rgb_image &want) {
+    auto join = [](unsigned a, const char *between, unsigned b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (got.width != want.width || got.height != want.height)
+        return "size " + join(got.width, "x", got.height) + ", not " +
+               join(want.width, "x", want.height);
+    size_t count = 0;
+    unsigned left = got.width, right = 0, top = got.height, bottom = 0;
+    for (unsigned y = 0; y < got.height; y++) {
+        for (unsigned x = 0; x < got.width; x++) {
+            size_t at = (size_t(y) * got.width + x) * 3;
+            const uint8_t *pixel = got.pixels.data() + at;
+            if (std::equal(pixel, pixel + 3, want.pixels.data() + at)) continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", x " + join(left, "..", right) +
+           ", y " + join(top, "..", bottom);
+}
+
+TEST(screen_demo, a_picture_difference_is_described) {
+    rgb_image want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(4 * 3 * 3, 0);
+    rgb_image got = want;
+    EXPECT_EQ(picture_difference(got, want), "");
+    got.pixels[(1 * 4 + 2) * 3] = 170;      // red at x 2, y 1
+    got.pixels[(2 * 4 + 1) * 3 + 2] = 85;   // blue at x 1, y 2
+    EXPECT_EQ(picture_difference(got, want), "differing pixels: 2, x 1..2, y 1..2");
+    std::swap(got.width, got.height);       // as many bytes, another shape
+    EXPECT_EQ(picture_difference(got, want), "size 3x4, not 4x3");
+}
+
 TEST(screen_demo, screenshots_equal_the_references) {
     for (const std::string scheme : {"default", "c", "l", "g"}) {
         fs::path dir = fresh_dir("demo-" + scheme);
-        ASSERT_EQ(run_headless(SCREEN_DEMO, scheme == "default" ? "" : scheme, dir), 0) << scheme;
+        ASSERT_EQ(run_headless(SCREEN_DEMO, scheme == "default" ? "" : scheme, dir), 0)
+            << scheme << run_log(dir);
         for (const char *shot : {"ui", "glyphs8", "glyphs14", "glyphs16"}) {
             rgb_image got, want;
             fs::path ref = fs::path(KARVO_SOURCE_DIR) / "tests/screen/ref" /
@@ -49,7 +100,8 @@
             // On a difference the new picture stays in dir for a look.
             EXPECT_TRUE(got.width == want.width && got.height == want.height &&
                         got.pixels == want.pixels)
-                << scheme << " " << shot << ": differs from " << ref << ", see " << dir;
+                << scheme << " " << shot << ": differs from " << ref << ", see " << dir << "; "
+                << picture_difference(got, want);
         }
         if (!HasFailure()) fs::remove_all(dir);
     }
@@ -68,19 +120,21 @@
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
     };
     write_config(good);
-    EXPECT_EQ(run_headless(dir / "screen_demo", "", dir), 0);
+    EXPECT_EQ(run_headless(dir / "screen_demo", "", dir), 0) << run_log(dir);
     for (size_t cut : {size_t(0), size_t(3), size_t(100), size_t(200), good.size() - 1}) {
         write_config(std::vector<char>(good.begin(), good.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(run_headless(dir / "screen_demo", "", dir), 6) << "cut at " << cut;
+        EXPECT_EQ(run_headless(dir / "screen_demo", "", dir), 6)
+            << "cut at " << cut << run_log(dir);
     }
     std::vector<char> corrupt = good;
     corrupt[6 + 122] = 40;   // forty colour-map bands
     write_config(corrupt);
-    EXPECT_EQ(run_headless(dir / "screen_demo", "", dir), 6);
+    EXPECT_EQ(run_headless(dir / "screen_demo", "", dir), 6) << run_log(dir);
     corrupt = good;
     corrupt[6 + 181] = 12;   // a font of 12 rows
     write_config(corrupt);
-    EXPECT_EQ(run_headless(dir / "screen_demo", "", dir), 6);
-    EXPECT_EQ(run_headless(dir / "screen_demo", "zz", dir), 6);   // no such scheme file
+    EXPECT_EQ(run_headless(dir / "screen_demo", "", dir), 6) << run_log(dir);
+    // No such scheme file.
+    EXPECT_EQ(run_headless(dir / "screen_demo", "zz", dir), 6) << run_log(dir);
     if (!HasFailure()) fs::remove_all(dir);
 }
